In the Configure Vlan dialog, the user learns the rules for the name and the id only when OK refuses the input. The boxes themselves say nothing about the characters a name may have, the id range for each type, or the ids that the team's other VLANs already hold. Show this as tooltips on the two boxes, so that a suitable id can be picked at the first try. When a VLAN is being changed, its own id should not count as taken. The existing checks, messages and opening values stay as they are.

The constructor gives the name and id boxes a length limit through toolkit::LimitText and nothing else that would guide the user. According to the comment at the top, OK validates the id, and refusals the user can mend leave the dialog open. So the rules do exist, but the user meets them one refusal at a time.

The id is the harder of the two boxes. Its valid values depend on the chosen type, and a value in the right range can still be held by another VLAN of the same team. The dialog already has what it needs to say so: TransferDataToWindow works with the team record, and that record carries the team's VLANs with their ids. This information is just not passed on to the user.

I want to show it without touching what the dialog accepts. Putting a suggested id into the box would change the opening values, and a user could confirm a number without having chosen it. Checking for duplicates in the dialog before the library call would create a second authority beside the library, and the teams list may be older than the library's own view. Extending the error texts would help only after a refusal. A tooltip on each box avoids all three problems, because it is advice and decides nothing.

The name tip depends only on the mode, so the constructor can set it right after the length limits. It states the character rule that forms::kInvalidNameText already words for the user: letters, digits, spaces, '-' and '_', with at least one letter or digit. When a VLAN is being added it also says that the box may stay empty, because the library then names the VLAN. That line must be absent when a VLAN is being changed, since a change requires a valid name.

The id tip needs the team, the VLAN being changed and the type choice, so it belongs in TransferDataToWindow once the choice is known. I set it once, with a line for each type, instead of rewriting it in the radio handlers. The handlers would have to look the team up again while the dialog is open, and I would first have to check that the list cannot be replaced during that time. A tip that covers both types stays true whichever button is pressed.

The upper bound in the tip comes from forms::kMaxTaggedVlanId, which is 4094, so the tip follows that constant if it ever moves. The UnTagged line says 0, because a non-zero id is not allowed for that type. I add this line only when the UnTagged button is enabled or already checked. Otherwise the tip would advertise a type that the user cannot select, and checking both flags covers a button that is checked but disabled.

For the ids in use, I collect them in a std::set, which sorts them and drops repeats, and I join consecutive ids into ranges. A team record has room for 64 VLANs, so a plain list could become long, while ranges keep the common case of consecutive ids short. Id 0 is left out because the list qualifies the tagged range, which starts at 1. The VLAN being changed is skipped by comparing addresses. This works because the pointer that FindVirtual returns points into the same array that the loop walks. VirtualCount bounds the loop, so a damaged count does not run past the slots.

Take a team whose VLANs have the ids 0, 12, 5, 10 and 11, in that order. If the user adds a VLAN today, the id box offers no hint that 11 is taken. With the new code its tip begins "Tagged: 1 to 4094, except those in use: 5, 10-12". If the user changes the VLAN with id 11 instead, the list reads "5, 10, 12": that VLAN's own id is missing, and the range falls apart into two single ids.

Some openings have less to show. When the target is an adapter in no team, the team pointer is null and the tip gives the range alone, without the "except" part. The same happens when the team's only VLAN is the one being changed, or when its only id is 0. If a VLAN to be changed is not in the list, the own pointer is null and every non-zero id of the team is listed, which is still correct. The list reflects the moment of opening, so the library keeps the last word on duplicates.

A test should open the dialog with a scripted interaction and read GetToolTipText from both boxes. It should pin down the sorted list with its ranges, the skipped own id, the missing "except" part without a team, and the UnTagged line both present and absent. For the name box, the sentence about leaving it empty should appear when adding and not when modifying. The comment at the top describes what the dialog does, so it should mention the tips too.

@@ -4,9 +4,12 @@
  * keeps the starting values. The radio handlers keep m_tagged in step with the buttons, and OK
  * reads that field, not the buttons. OK validates the id, lets DecideVlanOk compare the input with
  * the starting values, and skips the library when nothing changed. Refusals the user can mend
- * leave the dialog open; other library results close it.
+ * leave the dialog open; other library results close it. The tips of the two boxes state the rules
+ * in advance, and the id's tip also lists the ids that the team's other VLANs hold.
  */
 #include "dialogs/config_vlan_dialog.h"
+
+#include <set>
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -34,6 +37,44 @@
 std::u16string Cut(std::u16string text) {
     if (text.size() > forms::kVlanTextUnits) text.resize(forms::kVlanTextUnits);
     return text;
+}
+
+// The name box's tip: the characters a name may have and, when adding, that it may be left out.
+wxString NameTip(forms::VlanMode mode) {
+    wxString tip = "Letters, digits, spaces, '-' and '_', with at least one letter or digit.";
+    if (mode == forms::VlanMode::Add) tip += "\nLeave it empty to have the VLAN named automatically.";
+    return tip;
+}
+
+// The ids of the team's VLANs, ascending and with runs joined ("5, 10-12"). `own` is the VLAN being
+// changed, or null: its id is not listed, since it may keep it. Id 0 is left out because the list
+// qualifies the tagged range, which starts at 1.
+wxString IdsInUse(const tvvt::TeamRecord& team, const tvvt::VirtualRecord* own) {
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < tvvt::VirtualCount(team); ++i) {
+        const tvvt::VirtualRecord& vlan = team.virtuals[i];
+        if (&vlan != own && vlan.vlanId != 0) ids.insert(vlan.vlanId);
+    }
+    wxString text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != ids.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%d", static_cast<int>(first));
+        if (last != first) text += wxString::Format("-%d", static_cast<int>(last));
+    }
+    return text;
+}
+
+// The id box's tip: the ids each type accepts. It only informs; the library still decides whether
+// an id is free, since the teams list may be older than the library's view.
+wxString IdTip(const tvvt::TeamRecord* team, const tvvt::VirtualRecord* own, bool untaggedOffered) {
+    wxString tip = wxString::Format("Tagged: 1 to %d", static_cast<int>(forms::kMaxTaggedVlanId));
+    wxString used = team != nullptr ? IdsInUse(*team, own) : wxString();
+    if (!used.empty()) tip += ", except those in use: " + used;
+    if (untaggedOffered) tip += "\nUnTagged: 0";
+    return tip;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     tagged_ = Item<wxRadioButton>(res::IDC_VLAN_TAGGED);
     toolkit::LimitText(*name_, forms::kVlanTextUnits);
     toolkit::LimitText(*id_, forms::kVlanTextUnits);
+    // The id's tip depends on the team and is set in TransferDataToWindow.
+    name_->SetToolTip(NameTip(Mode()));
     OnControl(wxEVT_RADIOBUTTON, res::IDC_VLAN_UNTAGGED, [this](wxCommandEvent&) { OnBnClickedUntagged(); });
     OnControl(wxEVT_RADIOBUTTON, res::IDC_VLAN_TAGGED, [this](wxCommandEvent&) { OnBnClickedTagged(); });
 }
@@ -74,6 +117,9 @@
     untagged_->SetValue(choice.untaggedChecked);
     tagged_->SetValue(choice.taggedChecked);
     untagged_->Enable(choice.untaggedEnabled);
+    // One tip covers both types, so the radio handlers need not touch it. UnTagged is named only
+    // when the user can choose it or it is already chosen.
+    id_->SetToolTip(IdTip(team, vlan, choice.untaggedEnabled || choice.untaggedChecked));
     // Setting a radio button from code runs no click handler, so m_tagged must be set here;
     // otherwise it would keep its default of 1 whatever the buttons show.
     m_tagged = choice.taggedFlag;
